The spline tests hardly check the imaginary side of the complex layout. `Layouts` passes only real end slopes and a real start-code-2 right-hand side to `complex_spline`, even when the values are complex. The cubic reproduction test and the evaluation example look only at the real part of a complex result. A routine that loses the imaginary part of a given slope would therefore pass. Please let the complex table receive complex end conditions, and check both parts in the reproduction, layout agreement and evaluation tests. The real tables must keep their present inputs, and no existing check may be loosened.

`Layouts` is meant to build one spline three times, with v in the real tables and v + i*w in the complex one. The values follow that rule, because `crows[i][0]` receives `w(xs[i])` as its imaginary part. The end conditions do not. `s0`, `sn` and `rhs` are plain `double` parameters, they are written into `rows`, and the copy into `crows` gives them a zero imaginary part. The present comment even says that given slopes and the start-code-2 row stay real in the complex table.

That makes the complex input inconsistent whenever `w` is not zero. A complex function with an imaginary part normally has an imaginary part in its end slopes as well, and a caller of `complex_spline` would supply both. The header describes the routine as having complex values over real knots, and the slope slots have the same complex type as the values. The helper has no way to express such a call, so no test built on it can cover one.

The layout agreement test shows the consequence. It builds `re` with slopes 2.0 and -0.5, and builds `im` from `b` with the default zero slopes. With start code 1, the complex table holds 2 + 0i in `crows[0][1]`. If `complex_spline` read only the real part of that slot, it would still compute with 2 + 0i, and the expected split into `re.ptr` and `im.ptr` would still hold. The test cannot separate a correct routine from one that drops half of the slope.

The reproduction test has a second form of the same gap. It passes `zero` as `w` and then compares `s.cptr[i][j].real()` with the wanted value. The imaginary part of the result is never read, so a stray value there goes unnoticed. The evaluation example does the same with `complex_value` at x = 6, where only `.real()` is compared, and that table also has no imaginary data.

I want to repair the helper rather than write the complex tables by hand in each test. Changing the three parameters to `cplx` is enough: a `double` or an `int` argument converts implicitly, so calls that pass real slopes keep their meaning. The real tables take `.real()` of each parameter, which is the number they receive today. The complex table takes the whole number in the same slot and under the same condition on `start` or `end`. Adding separate parameters for the imaginary parts would also work, but it would lengthen an argument list that is already long and would split one slope over two arguments.

The complex assignments have to come after the loop that copies `rows` into `crows`, since the copy would otherwise overwrite them. They still come before the three builds. Slots that no end code fills keep the NaN from `rows`, so the check for reads of unset workspace is as strong as before. The coefficients 1 and 2 in columns 2 and 3 of the start-code-2 row stay real, because only the right-hand side needs an imaginary part for a complex function over real knots.

For the reproduction test I need a complex cubic whose two parts are easy to tell apart. `cubic(x)` for the real part and `-cubic(x - 1)` for the imaginary part serve well, since the existing function supplies exact derivatives for both. The minus sign matters in the last column: without it, both third derivatives would be 1.5, and a routine that copied the real part into the imaginary one would pass there. With it, the pair is 1.5 and -1.5.

Take the knots 0, 1.5 and 2 as an example. At present a given start slope is -1 in every layout, and the complex table stores it as -1 + 0i. With the complex cubic, the slope at 0 is -1 + 1.25i, because the derivative of `cubic` at -1 is -1.25. For start code 2, the right-hand side is 0.1875 today and becomes 0.1875 + 2.8125i. The real part is unchanged in both cases, so the real checks see the same problem, while the imaginary part has its own exact answer.

The tolerance for the imaginary part can follow the existing rule, 1e-12 scaled by one plus the size of the wanted value. The shifted cubic is evaluated one unit further left, so on these knots its numbers are of similar or smaller size than the real ones. Rounding should therefore stay within the same bound. I keep a closeness check for start code 2 and do not ask for bit equality there, because the coefficients in that row are themselves complex and a complex division could probably round differently from a real one.

For codes 0 and 1, bit equality is already required when the values are complex, and a complex slope enters the calculation as right-hand data just as the values do. So I give `re` the slopes 2 + 0.75i and -0.5 + 1.25i, and `im` the slopes 0.75 and 1.25. The exact split must then hold at the given ends too. I also want a direct check that a given slope comes back unchanged in the complex table. If the imaginary part were dropped, `cptr[0][1]` would be 2 + 0i and would differ from 2 + 0.75i, so the failure would point straight at the cause.

In the evaluation example, the complex table gets the second cubic as its imaginary part, and I compare both parts for orders 0 to 3. At x = 6 and order 0, today's check sees only 68. The wanted complex value becomes 68 - 40.75i. I also evaluate the complex table at -1 and 3, the points already used for the real layouts, so that extension below the knots and an interior point are covered as well. The bound of 1e-11 stays as it is for x = 6.

The comments on `Layouts` and in the agreement test have to change along with this, since they state that the slopes are real or zero. No routine in the program needs to change. These checks pin down the behaviour that the header already promises for complex tables.

@@ -48,6 +48,17 @@
     return {2 - x + 0.5 * x * x + 0.25 * x * x * x, -1 + x + 0.75 * x * x, 1 + 1.5 * x, 1.5};
 }
 
+// cubic(x) - i cubic(x - 1) and its three derivatives. The two parts are different cubics, with
+// third derivatives 1.5 and -1.5, so a lost imaginary part or a repeated real one shows.
+std::array<cplx, 4> complex_cubic(double x)
+{
+    const std::array<double, 4> re = cubic(x), im = cubic(x - 1);
+    return {cplx(re[0], -im[0]), cplx(re[1], -im[1]), cplx(re[2], -im[2]), cplx(re[3], -im[3])};
+}
+
+// Imaginary part for Layouts when the complex table should hold complex_cubic.
+const Fn cubic_imag = [](double x) { return complex_cubic(x)[0].imag(); };
+
 std::vector<double> uneven_knots(double a, double b, int n)
 {
     std::vector<double> xs;
@@ -59,7 +70,8 @@
 // One spline built in all three layouts: v in the real tables, v + i*w in the
 // complex one. The workspace starts as NaN, so a read of an unset slot shows.
 // s0 and sn go where the codes read given slopes; start code 2 gets the row
-// 2 s0 + s1 = rhs.
+// 2 s0 + s1 = rhs. The real tables take the real parts of s0, sn and rhs, the
+// complex one takes them whole.
 struct Layouts {
     // Declared before xs, so it is computed from knots before the constructor moves them into xs,
     // and before rows, flat and crows are sized from it.
@@ -74,8 +86,8 @@
     // Row pointers into crows, for complex_spline and complex_value.
     std::vector<cplx *> cptr;
 
-    Layouts(std::vector<double> knots, const Fn &v, const Fn &w, int start, int end, double s0 = 0, double sn = 0,
-            double rhs = 0)
+    Layouts(std::vector<double> knots, const Fn &v, const Fn &w, int start, int end, cplx s0 = 0, cplx sn = 0,
+            cplx rhs = 0)
         : n(static_cast<int>(knots.size()) - 1), xs(std::move(knots)), rows(n + 1), flat(new double[n + 1][4]),
           crows(n + 1)
     {
@@ -83,15 +95,15 @@
             rows[i] = {v(xs[i]), kNaN, kNaN, kNaN};
         // Start code 1 reads the slope at xs[0] from column 1.
         if (start == 1)
-            rows[0][1] = s0;
+            rows[0][1] = s0.real();
         // Start code 2 carries its condition in row 0: rhs in column 1 and the coefficients 1 and
         // 2 in columns 2 and 3.
         if (start == 2)
-            rows[0] = {rows[0][0], rhs, 1, 2};
+            rows[0] = {rows[0][0], rhs.real(), 1, 2};
         // Any nonzero end code gets sn in the last slope slot; the reproduction test relies on
         // this for end code 7.
         if (end != 0)
-            rows[n][1] = sn;
+            rows[n][1] = sn.real();
         // All three layouts get identical inputs before any build, since each build writes over
         // its own table.
         for (int i = 0; i <= n; i++) {
@@ -99,10 +111,17 @@
             cptr.push_back(crows[i].data());
             std::copy(rows[i].begin(), rows[i].end(), flat[i]);
             std::copy(rows[i].begin(), rows[i].end(), crows[i].begin());
-            // Only the values get the imaginary part; given slopes and the start-code-2 row stay
-            // real in the complex table.
+            // The values get their imaginary part from w.
             crows[i][0] += cplx(0, w(xs[i]));
         }
+        // The end conditions replace their real copies, in the slots filled above; the
+        // coefficients 1 and 2 of the start-code-2 row stay real.
+        if (start == 1)
+            crows[0][1] = s0;
+        if (start == 2)
+            crows[0][1] = rhs;
+        if (end != 0)
+            crows[n][1] = sn;
         // The three builds run on separate copies, so their results can be compared bit for bit.
         Spline(xs.data(), ptr.data(), n, start, end);
         spline(xs.data(), flat.get(), n, start, end);
@@ -251,8 +270,10 @@
             if ((n == 2 && start == 0 && end == 0) || (n == 1 && (start == 0 || end == 0)))
                 continue;
             // Exact slopes at both ends, and rhs = 2 p'(x0) + p'(x1) so that the start-code-2 row
-            // holds for the cubic.
-            Layouts s(xs, p, zero, start, end, cubic(xs[0])[1], cubic(xs[n])[1], 2 * cubic(xs[0])[1] + cubic(xs[1])[1]);
+            // holds for the cubic. The real part of complex_cubic is p, so the real tables get p's
+            // conditions and the complex one gets those of both parts.
+            const cplx s0 = complex_cubic(xs[0])[1], sn = complex_cubic(xs[n])[1];
+            Layouts s(xs, p, cubic_imag, start, end, s0, sn, 2.0 * s0 + complex_cubic(xs[1])[1]);
             for (int i = 0; i <= n; i++)
                 for (int j = 0; j < 4; j++) {
                     const double want = cubic(xs[i])[j], tol = 1e-12 * (1 + std::fabs(want));
@@ -260,6 +281,8 @@
                     EXPECT_NEAR(s.ptr[i][j], want, tol);
                     EXPECT_NEAR(s.flat[i][j], want, tol);
                     EXPECT_NEAR(s.cptr[i][j].real(), want, tol);
+                    const double want_imag = complex_cubic(xs[i])[j].imag();
+                    EXPECT_NEAR(s.cptr[i][j].imag(), want_imag, 1e-12 * (1 + std::fabs(want_imag)));
                 }
         }
 }
@@ -307,12 +330,18 @@
     for (const auto &[start, end] : {std::pair{0, 0}, {1, 1}, {0, 1}, {1, 0}})
         for (const int n : {2, 3, 17}) {
             const std::vector<double> xs = uneven_knots(-0.5, 3, n);
-            // re holds a + i b in the complex layout and im holds b alone with zero slopes; since
-            // re's given slopes are real, the complex spline must split exactly into re's real
-            // spline plus i times im's.
-            Layouts re(xs, a, b, start, end, 2.0, -0.5);
-            Layouts im(xs, b, zero, start, end);
+            // re holds a + i b in the complex layout, with complex slopes s0 and sn, and im holds b
+            // alone with the imaginary parts of s0 and sn as its slopes; the complex spline must
+            // split exactly into re's real spline plus i times im's.
+            const cplx s0(2.0, 0.75), sn(-0.5, 1.25);
+            Layouts re(xs, a, b, start, end, s0, sn);
+            Layouts im(xs, b, zero, start, end, s0.imag(), sn.imag());
             SCOPED_TRACE(testing::Message() << "codes " << start << end << " n " << n);
+            // A given slope stays bit for bit in the complex table, in both of its parts.
+            if (start == 1)
+                EXPECT_EQ(re.cptr[0][1], s0);
+            if (end == 1)
+                EXPECT_EQ(re.cptr[n][1], sn);
             for (int i = 0; i <= n; i++)
                 for (int j = 0; j < 4; j++) {
                     // A finite entry shows that no NaN from an unset slot reached the result.
@@ -392,13 +421,18 @@
 
 TEST(SplineEvaluation, ExamplesAndIntegral)
 {
-    Layouts s({0, 1, 2, 4, 5}, [](double x) { return cubic(x)[0]; }, zero, 0, 0);
+    Layouts s({0, 1, 2, 4, 5}, [](double x) { return cubic(x)[0]; }, cubic_imag, 0, 0);
     const double *xs = s.xs.data();
     for (int d = 0; d < 4; d++) {
         // x = 3 lies inside, -1 below and 6 above the knots; outside, the end pieces continue.
         EXPECT_NEAR(Value(xs, s.ptr.data(), 4, 3, d), cubic(3)[d], 1e-12) << d;
         EXPECT_NEAR(value(xs, s.flat.get(), 4, -1, d), cubic(-1)[d], 1e-12) << d;
-        EXPECT_NEAR(complex_value(xs, s.cptr.data(), 4, 6, d).real(), cubic(6)[d], 1e-11) << d;
+        // The complex table is asked at all three places, and both parts count.
+        for (const double x : {-1.0, 3.0, 6.0}) {
+            const cplx got = complex_value(xs, s.cptr.data(), 4, x, d), want = complex_cubic(x)[d];
+            EXPECT_NEAR(got.real(), want.real(), 1e-11) << x << " order " << d;
+            EXPECT_NEAR(got.imag(), want.imag(), 1e-11) << x << " order " << d;
+        }
     }
     EXPECT_EQ(Value(xs, s.ptr.data(), 4, 3, 4), 0);
     EXPECT_EQ(complex_value(xs, s.cptr.data(), 4, 3, 9), cplx(0));
